The protocol defines RD_RC_BAD_ACTION, 16, for an action that is invalid for the firewall script, but the explanation of RD_CMD_FIREWALL replies has no meaning for it. For rule sets that the script runs, it should say so, because otherwise users look for a fault in iptables.

The function `firewall` gives three meanings of its own: `kBadIfname`, `kRange` and the text for `RD_RC_FAILED`. `RD_RC_BAD_ACTION` is not among them, although the protocol header reserves it for an invalid action for the firewall script. The same header says that any other value is the wait status of the tool. A code without a text is therefore probably read that way, and since `.tool` is "iptables", 16 would be told as iptables having been killed by signal 16. That sends the user to the wrong program.

The meaning belongs to this command, because the header ties the code to the firewall script. A text shared by all commands would also claim 16 where it can only be a wait status. The same reasoning applies within `firewall`: the USB NAT rule set does not go through the script, so the new text should depend on `script`, which already exists for the `unproven` text. For USB NAT I leave the text null, which is how an unused slot of `own` is marked, so no second return statement is needed.

All three slots of `own` are taken here, so the array has to grow to four. Commands that fill fewer slots are unaffected, because the remaining ones are zero-initialized and count as unused.

With `ruleset` set to `RD_RULESET_MDNS` and an rc of 16, `own` has no match today; afterwards it yields "the firewall script has no such action". With `RD_RULESET_USB_NAT` and the same rc, there is no match before or after. A test should pin down both cases, and also that `RD_RC_FAILED` still gives "no such rule set". The verdict for the first case should be `Q7NET_REFUSED`, since an invalid action means that nothing was done. I expect that to follow from the code not being counted as a failed attempt, but it still has to be checked where the verdict is chosen.

@@ -27,7 +27,7 @@
 struct Command {
     const char *tool = nullptr;     // whose wait status the reply carries
     const char *unproven = nullptr; // what 0 says, where it does not say that it was done
-    Meaning own[3] = {};            // codes that mean something else than usual, or that only some commands have
+    Meaning own[4] = {};            // codes that mean something else than usual, or that only some commands have
 };
 
 // What any command may answer: texts are checked by all.
@@ -74,14 +74,17 @@
 }
 
 // Every rule set except the USB NAT one is run by the firewall script, so its log tells of the
-// script rather than of forwarding.
+// script rather than of forwarding. RD_RC_BAD_ACTION is about the script's action, so it has a
+// meaning only for those rule sets; for USB NAT its slot stays unused, and the code is read as
+// any other that has no text.
 Command firewall(const FirewallRequest &request)
 {
     const bool script = request.ruleset != RD_RULESET_USB_NAT;
+    const Meaning bad_action = {RD_RC_BAD_ACTION, script ? "the firewall script has no such action" : nullptr};
     return {.tool = "iptables",
             .unproven = script ? "the error log tells how the firewall script ended"
                                : "the error log tells whether forwarding was switched",
-            .own = {kBadIfname, kRange, {RD_RC_FAILED, "no such rule set"}}};
+            .own = {kBadIfname, kRange, {RD_RC_FAILED, "no such rule set"}, bad_action}};
 }
 
 // Without an unproven text, 0 means done; only when both dhcp4 and dhcp6 are set does the tool's
